The help dialog tests cannot say which click opened which address. Recorded URLs are compared once, after the last click, so a troubleshooting document opened for the wrong printer model can pass. The news feed and user group buttons are clicked only with a refused or an empty address, so a dead button looks correct too. Please have the tests check the result of each click, check that the link buttons, both model documents and the site label use their own configured address, and check that nothing opens when VexmorHelp.ini is absent.

OnlyConfiguredWebAndMailAddressesOpen writes a set of addresses, clicks the buttons through a small lambda and then compares recorder.opened with a list of two URLs: the videos address and the Pellar30 document. Six clicks happen before that comparison, and the expectations for the individual clicks exist only as comments next to them. The total is pinned, but the link between a click and its result is not.

That is a real hole in the FAQ part. The test clicks linkFAQButton three times, with m_machineType set to "Pellar10", "Pellar30" and "Pellar4K". Suppose the dialog opened the Pellar30 document for "Pellar10" and nothing for "Pellar30". The recorder would still end up with the videos address followed by the Pellar30 document, and the comparison would pass. The comment saying that the address is read at the click would then be unproven.

The second hole is that refusal and silence look the same. In this test NewsFeed has an ftp address and UserGroup has an empty one, so linkTwitterButton and linkFacebookButton are both expected to record nothing. A button whose slot is no longer connected also records nothing. The same configuration has no FAQ_Pellar10 entry and no Site entry, so it cannot show that either of those roles works when an address exists.

I start with the per-click result. A fixture helper, openedBy, notes the size of recorder.opened, clicks the named button and returns only the part of the list that was added after that point. Each expectation can then stand on the line of its click. I considered clearing the recorder before each click, which is just as short, but it would make the existing final comparison impossible. With the size noted instead, the accumulated list survives and the final comparison stays as it is, still checking the total and the order.

With the faulty dialog from the FAQ example, the present test sees the same two URLs and passes. With the new lines, openedBy for "Pellar10" returns a list holding the Pellar30 document where an empty list is expected, and the following click returns an empty list where that document is expected. Both expectations fail, and each failure points at the click that went wrong. For a correct dialog the six results are the videos address, nothing, nothing, nothing, the Pellar30 document and nothing.

For the positive side I add a test that gives each role except EMail its own accepted address. The pairing of buttons and roles follows from what the existing test configures and comments: the ftp value belongs to NewsFeed and is the one refused at linkTwitterButton, while the empty value belongs to UserGroup and is the one behind linkFacebookButton. HelpDialog also documents the role names, including FAQ_Pellar10, FAQ_Pellar30 and Site, so the test relies on a stated interface.

The addresses in that test have to differ from each other, otherwise a swapped pair of buttons would go unnoticed. I let a helper, addressFor, build them from the role name on the same loopback host that the file already uses. The path then names the role, so linkTwitterButton must produce a URL ending in NewsFeed and linkFacebookButton one ending in UserGroup. If the two slots were swapped, both rows would fail, and the button name streamed into the message would say which row it was.

The FAQ button needs its own loop, because its role depends on the model. For "Pellar10" and "Pellar30" the test sets m_machineType on the same open settings object and expects the matching document each time. I leave "Pellar300" out of the click check. It is probably served by the Pellar30 document, but the role used for the click would have to be confirmed in the dialog first, and I do not want to pin a guess.

The site label is checked in the same test. Since label_2 is probably rich text around a link, I only require that its text contains the configured address and do not fix the markup. The existing check for label_3 takes the same approach with the mail address. HelpDialog::address is also compared directly for each configured role, which separates a fault in reading the file from a fault in a button.

The remaining case is a configuration folder without VexmorHelp.ini, which is what a fresh installation probably has. The fixture creates an empty temporary folder, so a test that simply does not call configure is in that state. HelpDialog documents that an address is empty when it is not configured and that an empty address opens nothing and shows no link. The test therefore expects empty addresses, no URL from the three link buttons or from the FAQ button for both models, an empty label_2, and no mail link in label_3. For the mail label I look for the absence of "mailto:" and do not demand empty text, because only the missing link is promised.

I keep ftp out of the direct address comparison. The header does not say whether address itself returns an empty URL for a refused scheme or whether the refusal happens later, when the URL is about to be opened. The existing click already covers what the user sees, and an expectation on the intermediate value would bind the tests to an undocumented detail.

The rest is small. The fixture now uses QPushButton in its own helper, so the file includes that header directly. The opening comment describes one caption test and one other test, which would no longer be true, so it has to describe the three address tests as well. No program code needs to change: the expectations follow from the documented behaviour of HelpDialog and from the pairings that the existing test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Tests the help dialog against a temporary configuration folder: SetUp points VEXMOR_CONFIG_DIR
  * at it and routes each listed URL scheme to a recorder, so a click is recorded instead of opened.
- * One test checks the troubleshooting caption for each model set before show_dialog; the other
- * writes VexmorHelp.ini addresses and checks which clicks reach the recorder.
+ * One test checks the troubleshooting caption for each model set before show_dialog; the others
+ * check what each click passes to the recorder: without VexmorHelp.ini, with addresses of which
+ * some are refused or missing, and with an accepted address for every button.
  */
 #include "HelpDialog.h"
 #include "frmDeviceInterfaceSettings.h"
 #include "notices.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
             QDesktopServices::unsetUrlHandler(scheme);
         qunsetenv("VEXMOR_CONFIG_DIR");
     }
+    // A web address that differs for each role, so that a mixed-up role shows.
+    static QString addressFor(const QString& role) { return "https://127.0.0.1/" + role; }
     void configure(const QMap<QString, QString>& roles)
     {
         // The QSettings object writes the file when it goes out of scope, before the test builds
@@ -52,6 +56,13 @@
         QSettings ini(dir.filePath("VexmorHelp.ini"), QSettings::IniFormat);
         for (auto it = roles.begin(); it != roles.end(); ++it)
             ini.setValue("Help/" + it.key(), it.value());
+    }
+    // Clicks one button and returns the URLs that this click alone passed to the recorder.
+    QList<QUrl> openedBy(const HelpDialog& help, const char* button)
+    {
+        const auto before = recorder.opened.size();
+        help.findChild<QPushButton*>(button)->click();
+        return recorder.opened.mid(before);
     }
     QTemporaryDir dir;
     UrlRecorder recorder;
@@ -76,6 +87,22 @@
     }
 }
 
+TEST_F(Help, NothingOpensWithoutAConfigurationFile)
+{
+    for (const char* role : {"FAQ_Pellar10", "FAQ_Pellar30", "Videos", "UserGroup", "NewsFeed", "Site"})
+        EXPECT_TRUE(HelpDialog::address(role).isEmpty()) << role;
+    frmDeviceInterfaceSettings settings(nullptr);
+    HelpDialog help(nullptr, &settings);
+    for (const char* button : {"linkYoutubeButton", "linkFacebookButton", "linkTwitterButton"})
+        EXPECT_TRUE(openedBy(help, button).isEmpty()) << button;
+    for (const char* model : {"Pellar10", "Pellar30"}) {
+        settings.m_machineType = model;
+        EXPECT_TRUE(openedBy(help, "linkFAQButton").isEmpty()) << model;
+    }
+    EXPECT_TRUE(help.findChild<QLabel*>("label_2")->text().isEmpty());
+    EXPECT_FALSE(help.findChild<QLabel*>("label_3")->text().contains("mailto:"));
+}
+
 TEST_F(Help, OnlyConfiguredWebAndMailAddressesOpen)
 {
     configure({{"Videos", "http://127.0.0.1:9/videos"}, {"NewsFeed", "ftp://127.0.0.1/feed"},
@@ -83,17 +110,16 @@
                {"UserGroup", ""}});
     frmDeviceInterfaceSettings settings(nullptr);
     HelpDialog help(nullptr, &settings);
-    auto click = [&](const char* name) { help.findChild<QPushButton*>(name)->click(); };
 
-    click("linkYoutubeButton");
-    click("linkTwitterButton");  // ftp: refused
-    click("linkFacebookButton"); // empty
+    EXPECT_EQ(openedBy(help, "linkYoutubeButton"), QList<QUrl>{QUrl("http://127.0.0.1:9/videos")});
+    EXPECT_TRUE(openedBy(help, "linkTwitterButton").isEmpty());  // ftp: refused
+    EXPECT_TRUE(openedBy(help, "linkFacebookButton").isEmpty()); // empty
     settings.m_machineType = "Pellar10";
-    click("linkFAQButton"); // no address for this model
-    settings.m_machineType = "Pellar30";
-    click("linkFAQButton"); // read at the click, not at opening
+    EXPECT_TRUE(openedBy(help, "linkFAQButton").isEmpty()); // no address for this model
+    settings.m_machineType = "Pellar30"; // read at the click, not at opening
+    EXPECT_EQ(openedBy(help, "linkFAQButton"), QList<QUrl>{QUrl("https://127.0.0.1/p30")});
     settings.m_machineType = "Pellar4K";
-    click("linkFAQButton");
+    EXPECT_TRUE(openedBy(help, "linkFAQButton").isEmpty());
     // Only the videos address and the Pellar30 FAQ get through; the ftp, empty, Pellar10 and
     // Pellar4K clicks record nothing.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("http://127.0.0.1:9/videos"), QUrl("https://127.0.0.1/p30")}));
@@ -102,6 +128,30 @@
     EXPECT_TRUE(help.findChild<QLabel*>("label_3")->text().contains("mailto:help@localhost"));
 }
 
+TEST_F(Help, EachLinkUsesTheAddressOfItsOwnRole)
+{
+    QMap<QString, QString> roles;
+    for (const char* role : {"FAQ_Pellar10", "FAQ_Pellar30", "Videos", "UserGroup", "NewsFeed", "Site"})
+        roles.insert(role, addressFor(role));
+    configure(roles);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        EXPECT_EQ(HelpDialog::address(it.key()), QUrl(it.value())) << it.key().toStdString();
+
+    frmDeviceInterfaceSettings settings(nullptr);
+    HelpDialog help(nullptr, &settings);
+    const std::pair<const char*, const char*> links[] = {{"linkYoutubeButton", "Videos"},
+                                                         {"linkFacebookButton", "UserGroup"},
+                                                         {"linkTwitterButton", "NewsFeed"}};
+    for (auto [button, role] : links)
+        EXPECT_EQ(openedBy(help, button), QList<QUrl>{QUrl(addressFor(role))}) << button;
+    for (const char* model : {"Pellar10", "Pellar30"}) {
+        settings.m_machineType = model;
+        const QUrl faq(addressFor(QString("FAQ_") + model));
+        EXPECT_EQ(openedBy(help, "linkFAQButton"), QList<QUrl>{faq}) << model;
+    }
+    EXPECT_TRUE(help.findChild<QLabel*>("label_2")->text().contains(addressFor("Site")));
+}
+
 } // namespace
 
 #include "test_help_dialog.moc"
